In BoxNamesTheFileAndProtocolAndIsGoneAfterwards the scripted receiver misbehaves. In the XModem modes it repeats its start character after the first data block, so a checksum receiver sends an ACK and then a NAK. Outside YModem-G it also ACKs the EOT twice. The receiver should answer as each protocol expects, and the test should confirm that the frames sent are those of an undisturbed transfer.

The peer in this test returns kAck + c.start for frame 0 in all four modes. That is right in YModem and YModem-G, where frame 0 is block 0 and the receiver has to ask for the data afterwards. In XModem and XModem-1K, frame 0 is already data block 1, so the start character has no place there. The EOT has a similar problem. The onTransmit wrapper pushes a 6 whenever the sender transmits "\x04", but in every mode except ymodemG the peer has already answered that frame with kAck.

The XModem Checksum case shows the worst of it. Its start is kNak, so the reply to block 1 is "\x06\x15" today. The sender takes the ACK, and the NAK is left on the line, where it could be read as a rejection of block 2. Whether a re-send really follows depends on how the sender treats leftover input, which I would have to check, but a test about the status box should not depend on that. At the EOT the same case queues 6 twice. With the corrected script, block 1 gets "\x06" alone and the EOT gets a single "\x06". The test misses the fault today because it compares the box lines and the restored screen, and neither says anything about repeated frames.

I make the start character in the reply depend on the mode being one of the two YModem modes. I also let the peer recognise the EOT by fr.kind, so that YModem-G stays silent for data blocks and still gets its ACK at the end. The wrapper is then unnecessary. Keeping it and skipping it outside ymodemG would also cure the double ACK, but the receiver's behaviour would still be split between two callbacks. Frame already carries the kind, so one lambda can hold the whole script. The comment about directories in the name belongs to the sendFile call, and it now stands directly above it.

To keep the script honest, each case also states the expected frame sequence. XModem sends blocks 1 to 24 and the EOT, and XModem-1K sends "1k 2k 3k E". Both YModem modes send block 0, two long blocks, short blocks 3 to 10 and the EOT. The totals agree with each other: two blocks of 1024 and eight of 128 make 3072 bytes, as do 24 blocks of 128 and three of 1024. A stray NAK that caused a re-send would show up as a repeated number.

The box is still read when frame 0 arrives, before any reply goes back, so the expected texts for both lines stay as they are. For YModem-G, frame 0 still gets "\x06G" and the data blocks still get nothing. Its EOT still gets exactly one ACK, which now comes from the peer itself. The new comparison prints c.secondLine on failure, so a broken case can be identified by its protocol.

@@ -422,11 +422,13 @@
     TransferMode mode;
     std::string start;
     std::string secondLine;
-  } cases[] = {
-      {TransferMode::xmodem, kNak, "XModem Checksum 24 Blocks"},
-      {TransferMode::xmodem1k, "C", "XModem CRC 3 Blocks"},
-      {TransferMode::ymodem, "C", "YModem  3 Blocks"},
-      {TransferMode::ymodemG, "G", "YModem-G 3 Blocks"},
+    std::string shape;  // the whole transfer, with no block sent twice
+  } cases[] = {
+      {TransferMode::xmodem, kNak, "XModem Checksum 24 Blocks",
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 E"},
+      {TransferMode::xmodem1k, "C", "XModem CRC 3 Blocks", "1k 2k 3k E"},
+      {TransferMode::ymodem, "C", "YModem  3 Blocks", "0 1k 2k 3 4 5 6 7 8 9 10 E"},
+      {TransferMode::ymodemG, "G", "YModem-G 3 Blocks", "0 1k 2k 3 4 5 6 7 8 9 10 E"},
   };
   for (const Case& c : cases) {
     DoorFixture f;
@@ -439,21 +441,22 @@
         f.door->term.screen.at(r, col) = Cell{static_cast<std::uint8_t>('a' + (r + col) % 26), static_cast<std::uint8_t>(r)};
     ScreenModel before = f.door->term.screen;
     std::string first, second;
-    ScriptedPeer peer(*f.line, [&](const Frame&, std::size_t i) {
+    const bool ymodem = c.mode == TransferMode::ymodem || c.mode == TransferMode::ymodemG;
+    ScriptedPeer peer(*f.line, [&](const Frame& fr, std::size_t i) {
       if (i == 0) {
         first = f.door->term.screen.rowText(11, 22, 35);
         second = f.door->term.screen.rowText(12, 22, 35);
       }
-      if (i == 0) return kAck + c.start;
-      return c.mode == TransferMode::ymodemG ? ""s : kAck;
+      // Only a block 0 is followed by a second start character. In the XModem modes frame 0 is
+      // data already, and a NAK after its ACK would look like a reply to block 2.
+      if (ymodem && i == 0) return kAck + c.start;
+      // A streaming receiver says nothing to the data, but it does answer the EOT.
+      return c.mode == TransferMode::ymodemG && fr.kind != Frame::eot ? ""s : kAck;
     });
     for (char ch : c.start) f.line->incoming.push_back(static_cast<unsigned char>(ch));
     // With a drive and directories in the name the box names the file alone.
-    f.line->onTransmit = [&, inner = f.line->onTransmit](std::string_view b) {
-      inner(b);
-      if (b == "\x04") f.line->incoming.push_back(6);
-    };
     ASSERT_EQ(sendFile(*f.door, f.dir.str() + "/WORK/FOO.ZIP", c.mode, 1), TransferResult::complete) << c.secondLine;
+    EXPECT_EQ(shape(peer.frames), c.shape) << c.secondLine;
     EXPECT_EQ(first, centredField("Sending FOO.ZIP by")) << c.secondLine;
     EXPECT_EQ(second, centredField(c.secondLine));
     EXPECT_TRUE(f.door->term.screen == before) << c.secondLine;
